The text codec tests leave part of the declared interface unchecked. Nothing pins what Utf8Check says between two blocks of a file, and no malformed input is fed to it in pieces. AppendDecoded, BytesForScreen, Cp437UpperByte and LastCharacterStart have no checks of their own. A regression there could garble printed text or on-screen names while the tests still pass. Please extend the tests to cover these functions, the check's state partway through a text, and the existing malformed samples arriving one byte at a time. The existing checks must stay as they are.

The header says that Utf8Check exists so that a file can be looked at in the blocks it is read in. The current piecewise test feeds one valid text in two parts and asks only for the final Verdict. The table of encoding samples goes through DetectEncoding alone, with each sample passed whole. So the tests cover the check's incremental use for good input and at the very end, but not for bad input and not between blocks.

That gap matters because the state carried from one Feed to the next is the delicate part. The class keeps a count of continuation bytes still needed and the bounds for the next one, and those bounds are what reject overlong forms, surrogates and values past U+10FFFF. If the bounds were lost at a block boundary, a malformed sequence split there could pass as UTF-8. Today's valid text would not reveal this, since widening the bounds does no harm to a valid sequence.

The cheapest strong remedy is to reuse the table that is already there. For each sample I keep the DetectEncoding check and also feed a fresh Utf8Check one byte at a time, expecting the same encoding. Take "ok \xC3\xA9 \xE2\x82", which ends in the middle of a character. At present it is judged once, as a whole, and must come out as Cp437. With the extra loop it must also come out as Cp437 after each of its bytes has arrived in a separate Feed. I prefer this to a second table of split samples, because a sample added later then gets both checks without further work.

The two-part test can also say more at the cut itself. After the first Feed the bytes are a prefix of valid UTF-8, so StillValid must hold for every cut. Complete must hold exactly when the cut does not land inside a character, which means either the end of the text or a next byte that is not a continuation byte. With cut equal to 1, the check has seen only \xE2 and the next byte is \x96, so Complete must be false. With cut equal to 3, the next byte is another \xE2, so Complete must be true. IsContinuationByte from the header expresses this directly, and an empty first piece fits the same rule.

A separate test is still worthwhile for the difference between unfinished and invalid, because both give the verdict Cp437. After "\xE2\x96" the check should be still valid but not complete, and a following "\x88" should turn the verdict to Utf8. After "\xE0\x80" it should no longer be valid, because that is the start of an overlong form, and feeding "caf\xC3\xA9" afterwards must not revive it. Plain ASCII belongs here too: it is complete, yet its verdict is Cp437 because it holds no multi-byte sequence.

Cp437UpperByte is exercised at most indirectly, probably through TextToCp437. The round trip over the whole code page is the natural place to test it directly. For each b from 128 to 255 I decode the single byte, take its character with NextCharacter and expect the lookup to give b back. Using value_or(0) keeps the comparison simple, and a missing result cannot be mistaken for a match because 0 lies below that range. For byte 129 the character is the one that the neighbouring check writes as \xC3\xBC. The negative side goes with the characters that have no byte, where the lookup must be empty, including for the smiley and the house.

BytesForScreen takes names from the command line or the file system, which may be in either encoding. "Gr\xC3\xBCn" is valid UTF-8, so its middle character must become byte \x81. "Gr\x81n" is not valid UTF-8, so it must pass through as it is. Both should therefore give "Gr\x81n". Characters outside the code page should show as a question mark, so the loop that already expects "a?b" from TextForScreen can expect the same from BytesForScreen.

AppendDecoded differs from DecodeText in that the caller states the encoding and the result is appended. The test should show both. Starting from "> ", the byte \x81 as Cp437 gives "> \xC3\xBC", and \xC3\xA9 as Utf8 is then appended unchanged. The same two bytes given as Cp437 must be decoded as two code page characters, even though they look like UTF-8. For that last step I compare with Cp437ToText, so the expectation is that the two functions agree. I do not pass it malformed UTF-8, since the header expects valid bytes there.

LastCharacterStart pairs naturally with PrefixBytes. In the counting test the prefixes of one to five characters end at bytes 1, 3, 6, 10 and 11, so the last character of each must start at 0, 1, 3, 6 and 10. Writing the expectation as PrefixBytes(text, n - 1) states that relation and covers characters of every UTF-8 length from one to four bytes. The empty text needs its own check, because the header promises 0 for it.

All of this stays within the tests, and the expectations come from the header's comments or from results the tests already establish. I leave out what AppendDecoded or BytesForScreen does with a leading byte-order mark, because the header mentions dropping the mark only for DecodeText. Fixing an answer for the other two would turn a guess into a requirement.

@@ -33,7 +33,13 @@
       {"ok \xC3\xA9 \xE2\x82", TextEncoding::Cp437},
       {"\x80", TextEncoding::Cp437},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.encoding) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectEncoding(c.bytes), c.encoding) << testing::PrintToString(c.bytes);
+    // Fed one byte at a time, the same bytes are judged the same.
+    Utf8Check check;
+    for (const char& byte : c.bytes) check.Feed(std::string_view(&byte, 1));
+    EXPECT_EQ(check.Verdict(), c.encoding) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextCodec, ACheckFedInPiecesJudgesAsAWhole) {
@@ -41,9 +47,37 @@
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     Utf8Check check;
     check.Feed(text.substr(0, cut));
+    EXPECT_TRUE(check.StillValid()) << cut;
+    // Complete unless the cut falls inside a character.
+    EXPECT_EQ(check.Complete(), cut == text.size() || !IsContinuationByte(text[cut])) << cut;
     check.Feed(text.substr(cut));
     EXPECT_EQ(check.Verdict(), TextEncoding::Utf8) << cut;
   }
+}
+
+TEST(TextCodec, ACheckTellsUnfinishedFromInvalid) {
+  Utf8Check plain;
+  plain.Feed("plain ASCII");
+  EXPECT_TRUE(plain.Complete());
+  EXPECT_EQ(plain.Verdict(), TextEncoding::Cp437);
+
+  Utf8Check unfinished;
+  unfinished.Feed("\xE2\x96");
+  EXPECT_TRUE(unfinished.StillValid());
+  EXPECT_FALSE(unfinished.Complete());
+  EXPECT_EQ(unfinished.Verdict(), TextEncoding::Cp437);
+  unfinished.Feed("\x88");
+  EXPECT_TRUE(unfinished.Complete());
+  EXPECT_EQ(unfinished.Verdict(), TextEncoding::Utf8);
+
+  // An overlong form is refused, and good text after it changes nothing.
+  Utf8Check invalid;
+  invalid.Feed("\xE0\x80");
+  EXPECT_FALSE(invalid.StillValid());
+  invalid.Feed("caf\xC3\xA9");
+  EXPECT_FALSE(invalid.StillValid());
+  EXPECT_FALSE(invalid.Complete());
+  EXPECT_EQ(invalid.Verdict(), TextEncoding::Cp437);
 }
 
 TEST(TextCodec, EveryCodePageByteComesBackFromItsText) {
@@ -56,6 +90,12 @@
   ASSERT_TRUE(TextToCp437(text, back));
   EXPECT_EQ(back, all);
   EXPECT_EQ(TextForScreen(text), all);
+  // Each character of the upper half leads back to its byte.
+  for (int b = 128; b < 256; ++b) {
+    std::size_t pos = 0;
+    const char32_t cp = NextCharacter(Cp437ToText(std::string(1, static_cast<char>(b))), pos);
+    EXPECT_EQ(Cp437UpperByte(cp).value_or(0), b) << b;
+  }
   // Control bytes stay themselves; the upper half becomes its characters.
   // clang-format off
   EXPECT_EQ(Cp437ToText("\x1b" "E\x0c"), "\x1b" "E\x0c");
@@ -70,7 +110,25 @@
     std::string out;
     EXPECT_FALSE(TextToCp437("a" + text, out)) << testing::PrintToString(text);
     EXPECT_EQ(TextForScreen("a" + text + "b"), "a?b");
+    EXPECT_EQ(BytesForScreen("a" + text + "b"), "a?b");
+    std::size_t pos = 0;
+    EXPECT_FALSE(Cp437UpperByte(NextCharacter(text, pos)).has_value()) << testing::PrintToString(text);
   }
+}
+
+TEST(TextCodec, BytesFromOutsideAreReadInTheirEncoding) {
+  // The encoding given counts, not what the bytes look like.
+  std::string text = "> ";
+  AppendDecoded(text, "\x81", TextEncoding::Cp437);
+  EXPECT_EQ(text, "> \xC3\xBC");
+  AppendDecoded(text, "\xC3\xA9", TextEncoding::Utf8);
+  EXPECT_EQ(text, "> \xC3\xBC\xC3\xA9");
+  AppendDecoded(text, "\xC3\xA9", TextEncoding::Cp437);
+  EXPECT_EQ(text, "> \xC3\xBC\xC3\xA9" + Cp437ToText("\xC3\xA9"));
+
+  // A name looks the same on the screen from either encoding.
+  EXPECT_EQ(BytesForScreen("Gr\xC3\xBCn"), "Gr\x81n");
+  EXPECT_EQ(BytesForScreen("Gr\x81n"), "Gr\x81n");
 }
 
 TEST(TextCodec, CharactersAreCountedAndCutWhole) {
@@ -80,6 +138,10 @@
   EXPECT_EQ(PrefixBytes(text, 2), 3u);
   EXPECT_EQ(PrefixBytes(text, 4), 10u);
   EXPECT_EQ(PrefixBytes(text, 9), text.size());
+  EXPECT_EQ(LastCharacterStart(""), 0u);
+  for (std::size_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(LastCharacterStart(text.substr(0, PrefixBytes(text, n))), PrefixBytes(text, n - 1)) << n;
+  }
   std::size_t pos = 0;
   std::u32string chars;
   while (pos < text.size()) chars += NextCharacter(text, pos);
